The pause menu's layout in buildPauseMenu is spelled out by hand more than once. The window's 300 by 472 size stands both in the centring arithmetic and in the framedWindow call, and the button offsets are eight separate literals that must stay 52 apart. Resizing the window or changing the row spacing therefore means updating several numbers that have to agree. Have the window size and the row spacing each stated once, and the buttons described as one ordered list. The drawn menu and the stored button rectangles must stay exactly as they are.

buildPauseMenu centres the window with 300 and 472 written into the px and py expressions, then passes the same two numbers again to framedWindow. If only one pair changes, the window is drawn at a size that it is not centred for. The buttons have a similar problem. The paint lambda takes a y offset per call, and the eight calls pass 386, 334, 282, 230, 178, 126, 74 and 22. The spacing of 52 appears only in a comment, so the regularity depends on whoever writes the next literal.

The button width is tied to the window as well. Each rectangle starts 30 from px and is 240 wide, which leaves 30 on the right only because the window is 300 wide. So there are three facts to name: the window size, the inset on either side, and the vertical run of the rows, which is the top offset, the step and the height. With those as constants, the width becomes the window's width less two insets, and that is still 240.

Apart from the y offset, the eight calls differ only in the target rectangle, the label and three colour components, so they are really data. I put them in a constexpr array of PauseRow, top row first, and loop over it. Each entry holds a PmBtn reference to the global that it fills, so the button's name, text and fill stay together. A smaller option is to keep the lambda and let it decrease a captured offset, but then the position of a row depends on hidden state changed by each call. An array with a plain loop shows the order openly. I also considered keeping y in the array, but that would preserve the very literals that have to agree.

The array stands directly after the definitions of the rectangles that it refers to. These globals have static storage duration, so references to them are valid in a constant expression, and making the array constexpr means it needs no dynamic initialisation. The entries are const inside the loop, yet assigning through row.rect is legal, because constness of the struct does not extend to the object that a reference member names. PmRgb from the overlay header already holds three floats, so the fill needs no new colour type.

Two orderings must survive. The rectangle has to be stored before button is called, since the button is drawn from the stored value, and the loop keeps that sequence. The rows also have to be pushed from RESUME down to QUIT, so that the quads land in the rects and glyphs vectors in the same order as today. The array order guarantees this.

For a 1280 by 720 window, px is 490 and py is 124. RESUME is stored now as x 520, y 510, 240 wide and 40 high, and QUIT has y 146. In the loop, RESUME gets 124 + 386 = 510. QUIT is the eighth row, so its offset is 386 less seven steps of 52, which is 22, and its y is again 146. In a 200 by 400 window, px is -50 and py is -36, and SAVE comes out at x -20 and y 298 either way.

I keep the running offset relative to the window and add py only when the rectangle is built. The offsets are then whole numbers that a float holds exactly, and the final addition has the same two operands as before, so there is no rounding difference. The fill alpha of 0.88, the text scale and both text colours are the same for every button, so they stay in the ButtonFace inside the loop. The title keeps its own 78 and 440 offsets. It is a single item outside the rows, and whoever resizes the window still has to look at it.

The click code runs this same build for layout, so the stored rectangles matter as much as the picture. A test should pin all eight rectangles for one window size, including the first and last rows, and check that neighbouring rows are 52 apart. The signature of buildPauseMenu and the names of the rectangles stay the same, so callers need no change.

@@ -23,41 +23,58 @@
                                    .barHeight = 0,
                                    .closeSize = 0};
 
+constexpr float PAUSE_WINDOW_W = 300, PAUSE_WINDOW_H = 472;
+// The button rows: the top one's offset from the window's lower edge, the step down to the next
+// one, their height (which leaves gaps of 12), and the space on either side of them.
+constexpr float TOP_ROW_Y = 386, ROW_STEP = 52, ROW_HEIGHT = 40, ROW_INSET = 30;
+
+// One button: the global that keeps its rectangle, its label and its fill.
+struct PauseRow {
+    PmBtn& rect;
+    const char* label;
+    PmRgb fill;
+};
+
 }  // namespace
 
 PmBtn pm_btnResume, pm_btnSave, pm_btnSaveAs, pm_btnSound, pm_btnGraphics, pm_btnStats, pm_btnPerf, pm_btnQuit;
 PmBtn g_statsClose, g_perfClose;
+
+// The buttons in drawing order, the top row first.
+static constexpr PauseRow PAUSE_ROWS[] = {
+    {pm_btnResume, "RESUME", {0.2f, 0.4f, 0.2f}},
+    {pm_btnSave, "SAVE", {0.2f, 0.25f, 0.4f}},
+    {pm_btnSaveAs, "SAVE AS", {0.25f, 0.2f, 0.4f}},
+    {pm_btnSound, "SOUND", {0.2f, 0.3f, 0.35f}},
+    {pm_btnGraphics, "GRAPHICS", {0.2f, 0.28f, 0.32f}},
+    {pm_btnStats, "STATS", {0.25f, 0.35f, 0.2f}},
+    {pm_btnPerf, "BENCHMARK", {0.3f, 0.28f, 0.18f}},
+    {pm_btnQuit, "QUIT", {0.4f, 0.15f, 0.15f}},
+};
 
 void buildPauseMenu(int w, int h, double cursorX, double cursorYTop, std::vector<float>& rects,
                     std::vector<float>& glyphs) {
     const float W = static_cast<float>(w), H = static_cast<float>(h);
     // Centres the 300 by 472 window: 1280 by 720 gives px 490 and py 124. Smaller windows give
     // negative offsets, and the menu then runs past the edges evenly.
-    const float px = (W - 300.0f) / 2.0f, py = (H - 472.0f) / 2.0f;
+    const float px = (W - PAUSE_WINDOW_W) / 2.0f, py = (H - PAUSE_WINDOW_H) / 2.0f;
     // GLFW counts the cursor's y from the top, the panels from the bottom. In a window 720 high, a
     // cursor 100 below the top becomes 620.
     const float mx = static_cast<float>(cursorX), my = H - static_cast<float>(cursorYTop);
     pm_pushRect(rects, 0, 0, W, H, 0, 0, 0, 0.45f);
     WidgetPanel panel{rects, glyphs, PointerState{mx, my, false}};
-    framedWindow(panel, PmBtn{px, py, 300, 472}, "", PAUSE_FRAME);
-    auto paint = [&](PmBtn& r, float y, const char* label, float red, float green, float blue) {
-        // The rectangle is stored before the button is drawn from it. Rows are 52 apart and 40
-        // high, which leaves gaps of 12.
-        r = PmBtn{px + 30, py + y, 240, 40};
-        const ButtonFace face{.fill = {red, green, blue, 0.88f},
+    framedWindow(panel, PmBtn{px, py, PAUSE_WINDOW_W, PAUSE_WINDOW_H}, "", PAUSE_FRAME);
+    float y = TOP_ROW_Y;
+    for (const PauseRow& row : PAUSE_ROWS) {
+        // The rectangle is stored before the button is drawn from it.
+        row.rect = PmBtn{px + ROW_INSET, py + y, PAUSE_WINDOW_W - 2 * ROW_INSET, ROW_HEIGHT};
+        const ButtonFace face{.fill = {row.fill.r, row.fill.g, row.fill.b, 0.88f},
                               .textScale = 2,
                               .text = {0.92f, 0.92f, 0.92f},
                               .hoverText = {1, 1, 1}};
-        button(panel, r, label, face);
-    };
-    paint(pm_btnResume, 386, "RESUME", 0.2f, 0.4f, 0.2f);
-    paint(pm_btnSave, 334, "SAVE", 0.2f, 0.25f, 0.4f);
-    paint(pm_btnSaveAs, 282, "SAVE AS", 0.25f, 0.2f, 0.4f);
-    paint(pm_btnSound, 230, "SOUND", 0.2f, 0.3f, 0.35f);
-    paint(pm_btnGraphics, 178, "GRAPHICS", 0.2f, 0.28f, 0.32f);
-    paint(pm_btnStats, 126, "STATS", 0.25f, 0.35f, 0.2f);
-    paint(pm_btnPerf, 74, "BENCHMARK", 0.3f, 0.28f, 0.18f);
-    paint(pm_btnQuit, 22, "QUIT", 0.4f, 0.15f, 0.15f);
+        button(panel, row.rect, row.label, face);
+        y -= ROW_STEP;
+    }
     pm_pushText(glyphs, "PAUSED", px + 78, py + 440, 3, 1, 1, 0.6f, 1);
 }
 
